A script can ask for engine log messages from any thread, but messages logged on a native thread that is not attached to the managed runtime are silently lost. Those are often the ones that explain a failed background job.

When a script's handler accepts messages from any thread, such messages should reach it, oldest first, just before the next message logged on an attached thread. Memory use must stay bounded: keep the first 64 and report the number left out as a warning. Messages still waiting are discarded when the handler is removed or limited to the main thread.

ForwardLogToScripts is the callback that carries engine messages to the script's handler. Its first test returns when there is no Mono manager or when mono_domain_get() gives null. The second case is a native thread that was never attached to the managed runtime. The message is dropped at that point, and neither the script nor the engine learns that it existed.

The test itself is right, because creating managed strings and invoking a managed method both need a current domain. What is wrong is that one return covers two different situations. Without a Mono manager there is no script to tell, so dropping the message is correct. With a manager but no domain, a script may well be listening, and only the current thread is unable to reach it.

The loss contradicts what the script asked for. Application_SetLogCallbackDefined passes the threaded flag to SetLogCallback, and there a true value means that entries from threads other than the main one reach the callback as well. So a script that sets the flag gets messages from attached threads and none from unattached ones, and nothing tells it about the difference. The screenshot writer is probably one such unattached thread.

One remedy is to attach the native thread on the spot, deliver the message and detach it again. I decide against that. It would run script code on a thread whose owner never agreed to it, and the managed runtime would have to suspend that thread during a collection. Attaching also costs far more than a log call should. Keeping a copy of the message until a suitable thread comes along avoids all of this.

The suitable moment is the next call of ForwardLogToScripts on a thread that has a domain. That thread is about to invoke the managed callback anyway, so it can deliver the waiting messages first and its own message last. The price is a delay: if no attached thread logs anything, the messages keep waiting. I accept that, because a delivery once per frame would need a hook in the player loop, which is outside the job of these bindings.

The split therefore goes as follows. A missing manager still returns at once. A missing domain now calls HoldLogMessage, which copies the message, the stack trace and the type, because the two strings arrive as references that are only sure to be valid during the log call. The call into Mono moves unchanged into InvokeLogCallback, since held messages and the current one need the same argument array and the same treatment of an exception. If a held message makes the handler throw, the exception is logged and the next message still goes out.

Take a native thread that logs "Read failed" as LogType_Error, after which the main thread logs "Frame done" as LogType_Log, with a threaded handler in place. Under the present lines the first call returns at the domain test, so the managed callback runs once, with "Frame done" and type 3. Under the new lines the first message is held. The second call then invokes the callback twice: first with "Read failed" and type 0, then with "Frame done" and type 3.

The store needs a bound, because a native thread that logs in a loop could otherwise fill memory while no attached thread logs. I set it to 64 messages and keep the earliest ones, since the beginning of a failure usually explains the rest. Later messages are only counted. If 70 messages arrive from native threads before one from the main thread, the handler gets the first 64, then a warning that reads "Messages from native threads left out: 6", then the main thread's message. That makes 66 calls, where today there is one.

Several threads can touch the store at once, so a mutex guards it. I use std::mutex, because the standard library is enough for this and I need nothing from the engine's own class. The lock is held only while strings are copied or vectors swapped, and no managed code runs under it. A handler that takes a long time therefore does not block a native thread that wants to log.

A handler may itself log, which can lead back into ForwardLogToScripts. That is why TakeHeldLogMessages empties the store in one step before the first invocation. A nested call then finds only what arrived in the meantime, so no message is delivered twice. Taking the messages one at a time would be worse, because each nested call would fetch the next one and the stack could grow with the number of waiting messages.

The store must also follow the script's choice. SetHoldingLogMessages receives defined && threaded, so messages are kept only for a handler that wants them from any thread. For a handler limited to the main thread, and for no handler at all, the store is closed and its content discarded. Otherwise a handler registered much later would receive old messages that were meant for another one.

The order inside Application_SetLogCallbackDefined matters as well. I switch the store before calling SetLogCallback. When forwarding starts, the store is open before the first message can arrive. When forwarding ends, a native thread that is already inside the callback finds the store closed and leaves nothing behind. One case remains to be checked: a handler that removes itself while a batch is being delivered. The remaining messages of that batch still go to the managed entry point, which probably ignores them when no handler is set.

The store lives on the heap and is never destroyed. A native thread can still log while the process exits, and an ordinary static object might be gone by then, which would leave the thread locking a destroyed mutex. The amount of memory is small and stays reachable through a static pointer. If the class table or its callLogCallback entry is missing, the function returns before the store is emptied, so the waiting messages are kept for a later attempt.

A test should register a threaded handler, log from a plain std::thread, join it, and check that the handler has not run yet. One message from the main thread must then produce both calls in order, with their texts and types intact. A second case should log 70 messages and expect the warning with the number 6. A third should remove the handler while a message is waiting, register it again, and expect only the new message. The same sequence with threaded false should deliver the main thread's message alone.

@@ -2,6 +2,8 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ExportBindings.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "Platform/SystemInfo/SystemInfo.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneOpenURL.h"
@@ -30,6 +32,9 @@
 // Start value of gRuntimePlatformAnswer: get_platform returns 8 until SetRuntimePlatformAnswer
 // stores something else.
 const int kRuntimePlatformOfThisDevice = 8;
+// Most messages of native threads that wait for the script's log handler at one time. The earliest
+// are kept, since they tell best how a failure began; later ones are only counted.
+const size_t kHeldLogMessageLimit = 64;
 
 // Shared by level loading and user authorization, the two bindings here that hand a running native
 // operation to a script. The script gets a managed object standing for the operation.
@@ -208,20 +213,74 @@
 void Application_set_targetFrameRate(int rate) { SetTargetFrameRate(rate); }
 int Application_get_systemLanguage() { return GetSystemLanguage(); }
 
-// Engine messages to the script's handler. A thread that is not attached to the
-// managed runtime has no domain: its messages are not forwarded.
-void ForwardLogToScripts(const std::string& message, const std::string& stackTrace, LogType type)
-{
-    // This test comes first because creating managed strings and invoking a managed method both
-    // need a current domain.
-    if (GetMonoManagerPtr() == nullptr || mono_domain_get() == nullptr)
+// One engine message, copied so that it outlives the log call it came from.
+struct HeldLogMessage
+{
+    std::string message;
+    std::string stackTrace;
+    LogType type;
+};
+
+// Messages logged on threads that cannot call managed code, waiting for a thread that can.
+struct HeldLogMessages
+{
+    std::mutex mutex;
+    // True only while a script's handler takes messages from any thread.
+    bool accepting = false;
+    std::vector<HeldLogMessage> messages;
+    // How many messages came after the limit was reached.
+    int leftOut = 0;
+};
+
+// Never destroyed, because a native thread may still log while the process exits.
+HeldLogMessages& GetHeldLogMessages()
+{
+    static HeldLogMessages* held = new HeldLogMessages;
+    return *held;
+}
+
+// Closing the store also discards its content, so a later handler gets no old messages.
+void SetHoldingLogMessages(bool accepting)
+{
+    HeldLogMessages& held = GetHeldLogMessages();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.accepting = accepting;
+    if (!accepting)
+    {
+        held.messages.clear();
+        held.leftOut = 0;
+    }
+}
+
+void HoldLogMessage(const std::string& message, const std::string& stackTrace, LogType type)
+{
+    HeldLogMessages& held = GetHeldLogMessages();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.accepting)
         return;
-    const CoreManagedClassTable* classes = GetCoreManagedClasses();
-    // The callback method is looked up in the class table; if either is absent the message is
-    // dropped here, without logging, since a log entry from inside the log callback could lead
-    // back into it.
-    if (classes == nullptr || classes->callLogCallback == nullptr)
-        return;
+    if (held.messages.size() < kHeldLogMessageLimit)
+        held.messages.push_back({ message, stackTrace, type });
+    else
+        held.leftOut++;
+}
+
+// Empties the store and returns its content, oldest first. A warning at the end gives the number
+// of messages that found the store full.
+std::vector<HeldLogMessage> TakeHeldLogMessages()
+{
+    std::vector<HeldLogMessage> taken;
+    HeldLogMessages& held = GetHeldLogMessages();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    taken.swap(held.messages);
+    if (held.leftOut > 0)
+        taken.push_back({ Format("Messages from native threads left out: %d", held.leftOut), std::string(), LogType_Warning });
+    held.leftOut = 0;
+    return taken;
+}
+
+// Hands one message to the managed callback. The calling thread must have a current domain.
+void InvokeLogCallback(MonoMethod* callback, const std::string& message, const std::string& stackTrace, LogType type)
+{
     // Copied to an int because the invoke call needs the address of a value of the size the
     // managed parameter has.
     int logType = type;
@@ -232,17 +291,46 @@
     MonoObject* exception = nullptr;
     // The null second argument means a static method. Passing the exception slot makes Mono hand
     // back an exception thrown by the script's handler, which would otherwise not be caught here.
-    mono_runtime_invoke(classes->callLogCallback, nullptr, arguments, &exception);
+    mono_runtime_invoke(callback, nullptr, arguments, &exception);
     // A failing handler is reported and then forgotten, so it does not disturb the code that
     // logged the message.
     if (exception)
         LogMonoException(reinterpret_cast<MonoException*>(exception));
 }
 
+// Engine messages to the script's handler. A thread that is not attached to the
+// managed runtime has no domain: its messages are held until an attached thread logs.
+void ForwardLogToScripts(const std::string& message, const std::string& stackTrace, LogType type)
+{
+    if (GetMonoManagerPtr() == nullptr)
+        return;
+    // This test comes before the delivery because creating managed strings and invoking a managed
+    // method both need a current domain.
+    if (mono_domain_get() == nullptr)
+    {
+        HoldLogMessage(message, stackTrace, type);
+        return;
+    }
+    const CoreManagedClassTable* classes = GetCoreManagedClasses();
+    // The callback method is looked up in the class table; if either is absent the message is
+    // dropped here, without logging, since a log entry from inside the log callback could lead
+    // back into it.
+    if (classes == nullptr || classes->callLogCallback == nullptr)
+        return;
+    // The store is emptied before the first call, so a handler that logs something itself does not
+    // get the same messages a second time.
+    for (const HeldLogMessage& held : TakeHeldLogMessages())
+        InvokeLogCallback(classes->callLogCallback, held.message, held.stackTrace, held.type);
+    InvokeLogCallback(classes->callLogCallback, message, stackTrace, type);
+}
+
 // Turns forwarding on or off. The script's handler itself is not passed in; ForwardLogToScripts
 // finds the managed entry point at each message.
 void Application_SetLogCallbackDefined(MonoBoolean defined, MonoBoolean threaded)
 {
+    // Switched before the callback changes: the store is open when the first message arrives, and
+    // closed for a native thread that is still inside the callback when forwarding ends.
+    SetHoldingLogMessages(defined && threaded);
     // A null callback ends the forwarding. The threaded flag is passed along in both cases.
     SetLogCallback(defined ? ForwardLogToScripts : nullptr, threaded);
 }
